After setContentView replaces a picture with a view that is not an image view, PhotoPanView::image() still returns the old picture. An image view passed directly to setContentView is not reflected there either. image() should match the current content, so callers never pick up the wrong photo.

The cause is that m_image is written in setImage only, while the content itself is replaced in setContentView, which is also called directly. image() returns m_image, so it is right only when the last content came through setImage. The zoom view does not have this problem, because it takes its picture from the content's own image view. The two can therefore disagree about which picture is current.

Suppose setImage receives a 1200 x 1000 picture and setContentView then receives a plain 20 x 20 view. Under the present lines image() still returns the 1200 x 1000 picture, although it has been replaced. With the new lines it returns an empty ui::Image. Now suppose a fresh view is given an image view holding that same picture through setContentView. Today m_image stays default-constructed, even though the zoom condition reads the picture's real size. With the new lines image() returns the picture.

Clearing m_image in setContentView and leaving the assignment in setImage would fix only the first case, and setImage would have to assign after the call. I prefer to derive m_image from the content in setContentView, since setImage already goes through it and then needs no assignment of its own. I do this at the top of the function because setImage currently stores the picture before any content is replaced, and a scroll delegate told of an offset change along the way probably should not find the old picture. The cast moves up with it. The imageView pointer stays valid later because m_contentView holds the same view by then. The zoom condition and fromScrollView can read m_image, so the zoom view and image() share one value.

The imageView check stays in the zoom condition, so plain content still gets no zoom view. A caller that relied on image() keeping the old picture after plain content was set would notice the difference, but that value is simply wrong. Tests should cover both sequences above, and also that setImage still makes image() return the picture it was given.

@@ -44,12 +44,18 @@
 
 void PhotoPanView::setImage(ui::Image image)
 {
-    m_image = image;
     setContentView(ui::make<ui::ImageView>(std::move(image)));
 }
 
 void PhotoPanView::setContentView(std::shared_ptr<ui::View> v)
 {
+    // The picture goes with the content, whether or not it came through setImage: an image view
+    // brings its own, and any other view leaves none.
+    auto* imageView = dynamic_cast<ui::ImageView*>(v.get());
+    if (imageView)
+        m_image = imageView->image();
+    else
+        m_image = ui::Image();
     if (m_contentView)
         m_contentView->removeFromSuperview();
     ui::Rect f = v->frame();
@@ -76,11 +82,10 @@
         m_zoomScrollView->removeFromSuperview();
         m_zoomScrollView.reset();
     }
-    auto* imageView = dynamic_cast<ui::ImageView*>(m_contentView.get());
     // A frame narrower than the picture means it was shrunk above. The zoom view copies the scroll
     // area's frame and offset, so this must come after the offset is set.
-    if (imageView && m_contentView->frame().width() < imageView->image().size().width) {
-        m_zoomScrollView = PhotoZoomScrollView::fromScrollView(*m_scrollView, imageView->image());
+    if (imageView && m_contentView->frame().width() < m_image.size().width) {
+        m_zoomScrollView = PhotoZoomScrollView::fromScrollView(*m_scrollView, m_image);
         m_zoomScrollView->zoomDelegate = this;
         addSubview(m_zoomScrollView);
     }
